The screenshot tests leave several promises unchecked. The page sizes they use have no spare bytes at the end of a row, so a mix-up of row length and picture width goes unnoticed. Nothing checks that a shot keeps the moment it was taken when the screen changes before the file is finished. The PNG reader and writer are not tested apart from the screen, nor is what reading a missing or damaged file gives. Please cover these cases, and compare the picture reported as shown with the saved one, in graphics and in text mode. Keep the existing checks.

I start with the page test, because it means to cover something that its sizes do not reach. It runs at 320 by 200 and 640 by 480. An `Image` has a `pitch` that is its width rounded up to a multiple of 16 bytes, and both 320 and 640 are already multiples of 16. In both cases `pitch` therefore equals `width`, and a row has no padding at all.

This matters because using `width` where `pitch` belongs is an easy mistake when an 8-bit page is converted to RGB triples. At 320 wide the last pixel sits at 199 * 320 + 319 = 63999 whichever of the two is used. The present cases cannot tell a correct conversion from a wrong one, so the test would pass either way.

The smallest fix is a third size whose width is not a multiple of 16. I take 360 by 240, which should give a `pitch` of 368 and eight padding bytes in each row. `setGraphicsMode` is declared for any width and height, and the loop already sends every width other than 320 through it. For such a width I also assert that `page.pitch` exceeds the width, so the case fails clearly if it ever stops having padding.

A new size alone is a weak check, since padding bytes are probably 0 and would look like ordinary background. I therefore fill the padding with index 9 and give index 9 the colour (255, 0, 255), which the test uses nowhere else. Take pixel (0, 1) at 360 wide. A correct conversion reads byte 368, while one that steps by `width` reads byte 360, the first padding byte, and puts magenta in the picture. Counting the pixels that have this colour and expecting 0 catches that wherever it happens.

I count one colour instead of comparing every pixel with an expected background. The count depends only on what the test itself wrote, and it makes no new assumption about what a mode change leaves on the page. For 320 and 640 the fill covers an empty range, so those two cases keep their existing checks and simply gain the count. The checks of the first, second and last pixel stay as they are.

The lambda `at` computes a byte offset from `c.width` and is local to that loop. The new cases need the same lookup, so it becomes a static member of the fixture, `pixelAt`, which takes the width from the picture it is given. The page test has already asserted that the picture's width equals `c.width`, so the offsets do not change. Its comment about three bytes a pixel moves along with it, because the arithmetic is still the same.

The lookup indexes `picture.rgb` directly, and the present lines check only width and height first. If the reader returned the right size with too few bytes, the test would read past the vector instead of failing. I put an assertion on `rgb.size()` before the first lookup, both in the page test and in the new test of several shots.

The next gap is timing. `saveScreenshot` returns while the file is still being finished in the background, and the promise is that the picture is copied at once. A test that finishes the writing straight after the shot, with no change to the screen in between, would also pass if the worker read the page or the palette later. To pin the promise down, the screen has to change between the call and `finishScreenshots`.

So I take three shots in a row without waiting. Each one marks one more pixel with index 5 and gives index 5 a new red value: 60, then 120, then 180. After the third shot I set index 5 to white and switch to text mode, and only then let the writing finish. If the copy is made at once, the files show red values of 60, 120 and 180. If the palette were read late, they could show 255, and a late look at the mode could even give a text picture.

Each file is also checked at the pixel to the right of its newest mark, which must still have the background colour (1, 2, 3). That covers the page as well as the palette: if the first file had been taken from the later page, pixel (1, 0) would already be marked. I set index 0 explicitly, so the check does not rest on whatever colour the palette starts with.

`shownPicture` is meant to return what the player sees, and these tests are a natural place to hold it against the file. In the test with several shots I call it just before each `saveScreenshot` and compare the two afterwards. In the text mode test the file already has to match `headless::consoleRgb()` with no differing pixel, so one comparison after that count covers the console branch too. A small helper, `expectSamePicture`, compares width, height and bytes, so the tests that need a whole comparison state it in the same way.

The PNG functions deserve tests that do not go through the screen. If the writer and the conversion are only checked together, a failure does not show which of them is wrong. I write pictures of 1 by 1, 3 by 5 and 17 by 2 and expect to read back the same picture. Their rows are 3, 9 and 51 bytes long, and none of these is a multiple of four, so an unwanted row alignment would show. I also check that no `.part` file remains, as the page test does for its shots.

For reading, the declared result is an empty picture when the file cannot be read. I use three inputs: a name that does not exist, a text file, and a real PNG cut to 16 bytes. The first 16 bytes of a PNG are its 8-byte signature and the length and type of the first chunk, so the cut comes just before the width. I choose that point on purpose. A file cut later still states its size, and expecting an empty picture there would ask more of the reader than I am sure it promises.

The includes need some care as well. The new code uses `std::fill`, so `<algorithm>` comes in. I name `<array>`, `<cstdint>`, `<string>` and `<vector>` at the same time, because the tests use those types directly and should not depend on the platform headers to supply them. No program code changes. The new expectations come from what the platform headers declare, so they should hold with the program as it stands.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/devices/screenshot.h"
@@ -50,6 +55,18 @@
         }
         return names;
     }
+    static std::array<int, 3> pixelAt(const RgbPicture& picture, int32_t x, int32_t y) {
+        // Three bytes a pixel and no row padding: the last pixel of 320 by 200 is number 63999
+        // and starts at byte 191997.
+        const size_t i =
+            (static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)) * 3;
+        return std::array<int, 3>{picture.rgb[i], picture.rgb[i + 1], picture.rgb[i + 2]};
+    }
+    static void expectSamePicture(const RgbPicture& actual, const RgbPicture& expected) {
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+        EXPECT_EQ(actual.rgb, expected.rgb);
+    }
     std::filesystem::path previous_, folder_;
 };
 
@@ -57,11 +74,21 @@
     struct Case {
         int32_t width, height;
     };
-    for (const Case c : {Case{320, 200}, Case{640, 480}}) {
+    // 360 is no multiple of 16, so only that page has padding at the end of its rows.
+    for (const Case c : {Case{320, 200}, Case{640, 480}, Case{360, 240}}) {
         SCOPED_TRACE(c.width);
         if (c.width == 320) setVgaMode320x200();
         else ASSERT_TRUE(setGraphicsMode(c.width, c.height));
         Image& page = *screenImage();
+        if (c.width % 16 != 0) {
+            ASSERT_GT(page.pitch, c.width);
+        }
+        // Index 9 stands in the padding and nowhere else, in a colour that would give it away.
+        setHardwarePalette(9, 255, 0, 255);
+        for (int32_t y = 0; y < c.height; ++y) {
+            uint8_t* row = page.pixels + static_cast<size_t>(y) * static_cast<size_t>(page.pitch);
+            std::fill(row + c.width, row + page.pitch, uint8_t{9});
+        }
         page.pixels[0] = 7;
         // The last pixel is reached through pitch, since a row in memory may be longer than the
         // picture is wide.
@@ -77,16 +104,47 @@
         const RgbPicture picture = readRgbPng(name);
         ASSERT_EQ(picture.width, c.width);
         ASSERT_EQ(picture.height, c.height);
-        auto at = [&](int32_t x, int32_t y) {
-            // Three bytes a pixel and no row padding: the last pixel of 320 by 200 is number 63999
-            // and starts at byte 191997.
-            const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(c.width) + static_cast<size_t>(x)) * 3;
-            return std::array<int, 3>{picture.rgb[i], picture.rgb[i + 1], picture.rgb[i + 2]};
-        };
-        EXPECT_EQ(at(0, 0), (std::array<int, 3>{250, 10, 128}));
-        EXPECT_EQ(at(1, 0), (std::array<int, 3>{1, 2, 3}));
-        EXPECT_EQ(at(c.width - 1, c.height - 1), (std::array<int, 3>{0, 255, 64}));
+        ASSERT_EQ(picture.rgb.size(), static_cast<size_t>(c.width) * static_cast<size_t>(c.height) * 3);
+        EXPECT_EQ(pixelAt(picture, 0, 0), (std::array<int, 3>{250, 10, 128}));
+        EXPECT_EQ(pixelAt(picture, 1, 0), (std::array<int, 3>{1, 2, 3}));
+        EXPECT_EQ(pixelAt(picture, c.width - 1, c.height - 1), (std::array<int, 3>{0, 255, 64}));
+        const std::array<int, 3> padding{255, 0, 255};
+        size_t leaked = 0;
+        for (int32_t y = 0; y < c.height; ++y) {
+            for (int32_t x = 0; x < c.width; ++x) {
+                if (pixelAt(picture, x, y) == padding) ++leaked;
+            }
+        }
+        EXPECT_EQ(leaked, 0u);
         EXPECT_FALSE(std::filesystem::exists(name + ".part"));
+    }
+}
+
+TEST_F(ScreenshotTest, EachShotKeepsTheMomentItWasTaken) {
+    setVgaMode320x200();
+    Image& page = *screenImage();
+    setHardwarePalette(0, 1, 2, 3);
+    std::vector<std::string> names;
+    std::vector<RgbPicture> shown;
+    for (int32_t shot = 0; shot < 3; ++shot) {
+        // Every shot has one more marked pixel than the one before, and another red for the marks.
+        page.pixels[shot] = 5;
+        setHardwarePalette(5, 60 * (shot + 1), 20, 30);
+        shown.push_back(shownPicture());
+        names.push_back(saveScreenshot());
+        ASSERT_FALSE(names.back().empty());
+    }
+    // Nothing has waited for the files yet, so a late look at the screen would find this instead.
+    setHardwarePalette(5, 255, 255, 255);
+    setTextMode();
+    finishScreenshots();
+    for (int32_t shot = 0; shot < 3; ++shot) {
+        SCOPED_TRACE(shot);
+        const RgbPicture picture = readRgbPng(names[static_cast<size_t>(shot)]);
+        expectSamePicture(picture, shown[static_cast<size_t>(shot)]);
+        ASSERT_EQ(picture.rgb.size(), size_t{320 * 200 * 3});
+        EXPECT_EQ(pixelAt(picture, shot, 0), (std::array<int, 3>{60 * (shot + 1), 20, 30}));
+        EXPECT_EQ(pixelAt(picture, shot + 1, 0), (std::array<int, 3>{1, 2, 3}));
     }
 }
 
@@ -111,6 +169,7 @@
         if (rgb != (shown[i] & 0xFFFFFF)) ++differing;
     }
     EXPECT_EQ(differing, 0u);
+    expectSamePicture(shownPicture(), picture);
 }
 
 TEST_F(ScreenshotTest, NamesNeverReplaceAnEarlierFile) {
@@ -153,6 +212,40 @@
     EXPECT_EQ(saveScreenshot(), "");
 }
 
+// The PNG writer and reader on their own, without a screen behind them.
+TEST_F(ScreenshotTest, APictureWrittenAsPngReadsBackUnchanged) {
+    struct Case {
+        int32_t width, height;
+    };
+    // Rows of 3, 9 and 51 bytes: none ends on a four-byte boundary.
+    for (const Case c : {Case{1, 1}, Case{3, 5}, Case{17, 2}}) {
+        SCOPED_TRACE(c.width);
+        RgbPicture picture;
+        picture.width = c.width;
+        picture.height = c.height;
+        picture.rgb.resize(static_cast<size_t>(c.width) * static_cast<size_t>(c.height) * 3);
+        for (size_t i = 0; i < picture.rgb.size(); ++i) picture.rgb[i] = static_cast<uint8_t>(i * 37 + 11);
+        const std::string name = (folder_ / ("picture-" + std::to_string(c.width) + ".png")).string();
+        ASSERT_TRUE(writeRgbPng(name, picture));
+        expectSamePicture(readRgbPng(name), picture);
+        EXPECT_FALSE(std::filesystem::exists(name + ".part"));
+    }
+}
+
+TEST_F(ScreenshotTest, AFileThatCannotBeReadGivesAnEmptyPicture) {
+    const std::string missing = (folder_ / "missing.png").string();
+    const std::string text = (folder_ / "text.png").string();
+    const std::string cut = (folder_ / "cut.png").string();
+    { std::ofstream(text) << "not a picture"; }
+    ASSERT_TRUE(writeRgbPng(cut, RgbPicture{1, 1, {1, 2, 3}}));
+    // The width starts at byte 16, so what is left does not even tell the size.
+    std::filesystem::resize_file(cut, 16);
+    for (const std::string& name : {missing, text, cut}) {
+        SCOPED_TRACE(name);
+        expectSamePicture(readRgbPng(name), RgbPicture{});
+    }
+}
+
 TEST_F(ScreenshotTest, TheScreenshotActionWritesOnReleaseWhereverControlsArePolled) {
     constexpr int32_t f2 = 60;
     keyState = KeyState{};
